The playthrough runner's argument parser copies the scenario word twice and compares it with flag names it can never match. Make taking the scenario cheaper, so that start-up does no needless string work, while every command line keeps its present meaning.

Each pass of the loop first builds a `std::string` named `a` from `argv[i]`, compares it with `--god` and `--retry`, and only then asks whether the word is the scenario. If it is, `o.scenario = a` copies the text again. Because `a` is const, its buffer cannot be moved into `o.scenario`. The scenario is probably a file path, so it can easily be too long for a string's internal buffer, and each of the two copies then needs its own heap allocation.

The scenario test needs only the first two characters, and those can be read straight from `argv[i]`. I therefore do that test first and assign `o.scenario` from the raw pointer, building `a` only for words that are flags. Moving from a non-const `a` would save the second copy too, but it would keep the temporary string and the two pointless comparisons. Replacing `a` with raw pointer comparisons throughout would touch every flag test for almost no gain, since the flag names are short. The parser runs once per start, so the saving is small, but the code is no harder to read.

The order of the tests can change safely because `--god` and `--retry` both start with '-' and are longer than one character, so neither can be taken for the scenario. For `data/scenarios/second.rsrc`, the present code makes two string copies and two failed comparisons, while the new code makes one copy and no flag comparison. The word `-` is the scenario today because its size is 1, and it stays so because `word[1]` is the terminator. An empty word also stays the scenario: `word[0]` is the terminator rather than '-', so `word[1]` is never read.

The refusal of a second scenario moves along with the test and still calls `run_usage`. The comment above the loop describes the old order, so it has to change as well. A test should pin down that `-` and a plain path both land in `scenario`, that `--god` is accepted before or after the scenario, and that two plain words end with status 2.

@@ -37,23 +37,25 @@
 RunOptions parse_run_options(int argc, char **argv)
 {
     RunOptions o;
-    // Flags without a value come first. After them, any word shorter than two characters or not
-    // starting with '-' is the scenario, and a second one is refused.
+    // Any word shorter than two characters or not starting with '-' is the scenario, and a second
+    // one is refused. It is taken straight from `argv`; only flags are compared as strings, those
+    // without a value first.
     for (int i = 1; i < argc; i++) {
-        const std::string a = argv[i];
+        const char *word = argv[i];
+        if (word[0] != '-' || word[1] == '\0') {
+            if (!o.scenario.empty()) {
+                run_usage();
+            }
+            o.scenario = word;
+            continue;
+        }
+        const std::string a = word;
         if (a == "--god") {
             o.god = true;
             continue;
         }
         if (a == "--retry") {
             o.retry = true;
-            continue;
-        }
-        if (a.size() < 2 || a[0] != '-') {
-            if (!o.scenario.empty()) {
-                run_usage();
-            }
-            o.scenario = a;
             continue;
         }
         // Every remaining flag needs a following word, which `++i` uses up.
